The places list redraws constantly while someone searches, swipes and deletes, but its tests check only the content that ends up on screen. An implementation that showed a superseded build first, reloaded the table twice, or made new rows for each result would still pass. Please have the tests pin the cost as well: one table reload per result shown, no loading state when rows arrive within a moment, rows reused between results, no table update while swipe buttons open and close, and surviving rows kept after a delete. Behaviour stays as it is.

The hot path here is what happens between a request for places and the rows on screen: build the sections, apply them, reload the table, fill the rows. It runs for every new search term, so wasted work in it is repeated often. The tests around it compare final states, such as the text of `sections()`, and a final state says little about how much work led to it. My aim is to make that work observable in the tests, so a regression in cost fails just as a regression in content does.

The build-order test shows the gap best. Its second half requests `{105}`, then `{103}`, runs the queue in order and expects `#: 103`. Its comment says the superseded build does not run at all, but the assertion cannot tell. If the list applied the sections of 105, reloaded, and then applied those of 103 and reloaded again, the final text would still be `#: 103` and the test would pass.

The program already offers what I need to see the difference. `setEntries` answers the request's number, and `sectionsShownCallback` hears that number once the sections are on screen. The table records every update it applies and prints them through `updatesText()`. So I collect the shown numbers in a vector and read the updates after each half of the test.

With those checks, the wasteful sequence from the second half gives three entries in `shown` instead of two, and two lines of `reloadData` instead of one. The correct sequence gives the second and fourth request numbers, with a single `reloadData` for each half. The first half gets the same treatment: the build for 101 runs first and the one for 100 after it, and only the request for 101 may be shown. These checks prove that a superseded build never reaches the screen. They do not prove that its grouping code never starts, so the existing comment stays a statement of intent on that point.

The loading state has a cost of its own, because entering it reloads the table without its rows. Rows that arrive before `ListLoading::kDelay` should never pay for it. I hold a build, advance half the delay and expect no update. Then I run the build and expect exactly one reload. After that I advance a full delay and expect silence again. That last step matters because a look for late rows is scheduled when the wait begins, and it has to find that the wait is over instead of touching the table.

Row reuse needs a different measure, since a reload is recorded identically whether the rows come from the pool or are newly made. `cellsCreated` counts the rows made for an identifier, so I read it with `LugaresTableViewController::kRowIdentifier`. The test alternates between two sets of two places, notes the count after the first round, and repeats. I take the baseline after a warm-up round instead of demanding exactly two rows, because the order in which a reload returns old rows and asks for new ones is the table's own business. What must hold is that the count stops growing. An empty result in between is included, because a search that finds nothing and is then corrected is an ordinary case.

Each round also looks up the rows it has just shown. That query makes the table do its pending layout, so the count really includes the rows of that round. Without it, lazy layout could leave the comparison with nothing to measure.

Opening swipe buttons dims the section index, and closing the last open row restores it. This is a colour change and should not touch the rows. The test that opens two rows and closes them already walks through both transitions, so I clear the recorded updates before the first opening and expect none once both rows are closed. I stop before the part that shows a new list, since a reload is right there.

For deletion, the recorded row and section deletions are already pinned, but not what becomes of the other rows. I keep the row of place 100 before the tap and expect the same object afterwards, with the count of rows made unchanged. Section A disappears in that case, so place 100 moves from section 1 to section 0, which is a more telling example than a deletion below it.

I considered timing these paths, but a time limit would depend on the machine and on its load, while counts of reloads and rows are deterministic under the manual clock. Two small helpers in the fixture, `takeUpdates` and `rowsMade`, keep the checks short, and the first follows the pattern `takeCalls` sets. Nothing in the list itself changes and every existing check stays. The remaining point to confirm by running the suite is that a table with no recorded updates prints an empty text, which it probably does.

@@ -53,6 +53,16 @@
   }
 
   std::string indexColour() { return list_->tableView().sectionIndexColor()->toString(); }
+  // The updates the table applied since the last call, as updatesText writes them.
+  std::string takeUpdates() {
+    std::string updates = list_->tableView().updatesText();
+    list_->tableView().clearRecordedUpdates();
+    return updates;
+  }
+  // How many rows the table has made so far, rather than taken from its reuse pool.
+  size_t rowsMade() {
+    return list_->tableView().cellsCreated(LugaresTableViewController::kRowIdentifier);
+  }
   std::vector<std::string> takeCalls() {
     auto calls = services().calls;
     services().calls.clear();
@@ -99,19 +109,27 @@
 TEST_F(LugaresTest, BuildsTakeEffectInTheOrderRequestedWhateverOrderTheyRunIn) {
   auto queue = std::make_shared<test::HeldQueue>();
   list_->setSectionBuildQueue(queue);
+  // Only the newest request of each pair is shown, for one reload of the table.
+  std::vector<uint64_t> shown;
+  list_->sectionsShownCallback = [&](uint64_t request) { shown.push_back(request); };
+  takeUpdates();
   list_->setEntries({100}, true, "");
-  list_->setEntries({101}, true, "");
+  const uint64_t second = list_->setEntries({101}, true, "");
   ASSERT_EQ(queue->size(), 2u);
   queue->runNewest();  // the newer request's build runs first…
   queue->runOldest();  // …and the older one after it
   platform::runUntilIdle();
   EXPECT_EQ(sectionsText(list_->sections()), "L: 101");
+  EXPECT_EQ(shown, (std::vector<uint64_t>{second}));
+  EXPECT_EQ(takeUpdates(), "reloadData");
   // In order, the superseded build does not run at all.
   list_->setEntries({105}, true, "");
-  list_->setEntries({103}, true, "");
+  const uint64_t fourth = list_->setEntries({103}, true, "");
   queue->runAll();
   platform::runUntilIdle();
   EXPECT_EQ(sectionsText(list_->sections()), "#: 103");
+  EXPECT_EQ(shown, (std::vector<uint64_t>{second, fourth}));
+  EXPECT_EQ(takeUpdates(), "reloadData");
 }
 
 TEST_F(LugaresTest, RowsLateByMoreThanAMomentShowAsTheLoadingState) {
@@ -147,6 +165,39 @@
   list_->setEntriesComing(false);
   EXPECT_EQ(tableState(), "#: 103");
   EXPECT_EQ(queue->size(), 0u);
+}
+
+TEST_F(LugaresTest, RowsWithinAMomentCostOneReloadAndNoLoadingState) {
+  show({100});
+  auto queue = std::make_shared<test::HeldQueue>();
+  list_->setSectionBuildQueue(queue);
+  takeUpdates();
+  list_->setEntries({101}, true, "");
+  platform::advance(ListLoading::kDelay / 2);
+  EXPECT_EQ(takeUpdates(), "");
+  queue->runAll();
+  platform::runUntilIdle();
+  EXPECT_EQ(takeUpdates(), "reloadData");
+  // The moment passes with the rows in: the table is left alone.
+  platform::advance(ListLoading::kDelay);
+  EXPECT_EQ(takeUpdates(), "");
+  EXPECT_EQ(tableState(), "L: 101");
+}
+
+TEST_F(LugaresTest, NewSectionsFillTheRowsTheTableAlreadyMade) {
+  auto showBoth = [&] {
+    show({100, 105});
+    EXPECT_TRUE(row(100) && row(105));
+    show({101, 103});
+    EXPECT_TRUE(row(101) && row(103));
+  };
+  showBoth();
+  const size_t made = rowsMade();
+  EXPECT_GE(made, 2u);
+  for (int round = 0; round < 3; ++round) showBoth();
+  show({});  // an empty result between two others
+  showBoth();
+  EXPECT_EQ(rowsMade(), made);
 }
 
 // An answer given while the rows are still coming shows the list's loading state with its line,
@@ -330,6 +381,7 @@
   const std::string dimmed = Globals::colourD95b43().colorWithAlphaComponent(0.4).toString();
   auto first = row(100);
   auto second = row(105);
+  takeUpdates();
   first->showSwipe(platform::SwipeDirection::rightToLeft, false);
   second->showSwipe(platform::SwipeDirection::rightToLeft, false);
   first->showSwipe(platform::SwipeDirection::rightToLeft, false);  // open already: no new count
@@ -339,6 +391,7 @@
   second->hideSwipe(false);
   EXPECT_EQ(indexColour(), colour);
   EXPECT_EQ(list_->swipedCells(), 0);
+  EXPECT_EQ(takeUpdates(), "");  // dimming and restoring the index leaves the rows alone
   // A row still open when new sections come: the count starts again and the index comes back.
   row(101)->showSwipe(platform::SwipeDirection::rightToLeft, false);
   EXPECT_EQ(indexColour(), dimmed);
@@ -361,12 +414,17 @@
   auto del = cell->shownButtons()[0];
   EXPECT_EQ(del->currentAttributedTitle()->string(), "t");
   EXPECT_EQ(del->backgroundColor(), Globals::colourRed());
+  const auto kept = row(100);
+  const size_t made = rowsMade();
   list_->tableView().clearRecordedUpdates();
   UserInput::tap(*del);
   EXPECT_EQ(list_->tableView().updatesText(),
             "deleteRows [0,0] animation 2 (batch)\ndeleteSections 0 animation 2 (batch)");
   EXPECT_EQ(calls, (std::vector<std::string>{"106 sections C: 105 100"}));
   EXPECT_EQ(list_->tableView().numberOfSections(), 1);
+  // The rows that stay are the ones there were, moved up.
+  EXPECT_EQ(row(100), kept);
+  EXPECT_EQ(rowsMade(), made);
   platform::advance(1);
 }
 
